When a large page is cut into several docs, the cuts assume its text is as long as its listed size. Text that comes out longer, for example because invalid bytes become U+FFFD, leaves the surplus in the last doc, which a search then has to load whole. Spread such a page's text evenly over its planned docs, still cutting at line starts. Pages whose text fits their docs should keep today's cuts.

In the cut branch of `WriteGroup`, every piece but the last ends at the first line start at or after `(piece + 1) * docBytes_`, and the last piece takes everything up to `text.size()`. The number of pieces is already settled in `group.pieces`, which is planned from the sizes the walk found. The text can be longer than that size. `AppendCleanUtf8` replaces each byte that is not part of well-formed UTF-8 with U+FFFD, which takes three bytes, and a file may also have grown since the walk. The whole surplus then falls into the last piece, although docs are meant to be about `docBytes_` long so that a search loads little text.

Take a page listed at 40000 bytes with `docBytes_` at 16384, so three pieces. If 10000 of its bytes are invalid, the cleaned text has 60000 bytes. The present cuts fall near 16384 and 32768, and the last piece holds about 27000 bytes. If I take the share as the larger of `docBytes` and the text size divided by the piece count, rounded up, the share becomes 20000. The cuts then fall near 20000 and 40000, and the three pieces come out about equal. For a clean page of 40000 bytes the division gives 13334, so the share stays at 16384 and the cuts stay where they are.

Adding more pieces would keep each doc closer to `docBytes_`, but the docs are numbered when the index is planned, and `WriteGroup` may run for different groups at once. A late extra doc would shift the numbers of the docs after it, so I keep the planned count and only move the cuts. I also don't want to use even shares for every cut page. That would move the cuts of pages that already fit, with no need. Taking the maximum confines the difference to text longer than `pieces * docBytes`.

I put the rule in a helper, `PieceEnds`, next to `NextLineStart`, and let the loop read its ends from there. The present `std::max(start, ...)` isn't needed in the helper: the targets increase from piece to piece, and `NextLineStart` never goes backwards as its position grows, so the ends never decrease. A target past the end of the text gives `text.size()`. A line longer than a share, or a text shorter than its listed size, can therefore still leave empty pieces, and each planned piece is still written. The line count adds up the feeds of each piece as before, so it follows the new cuts without further work.

A test should use a reader that returns many short lines, totalling well over the planned pieces times the doc size. It should check that the docs joined together give the whole text, that each first line number is right, and that no doc exceeds the even share by more than about a line. A second case, with a text of exactly the listed size, should pin the cuts at multiples of the doc size.

@@ -34,6 +34,24 @@
   if (at == 0 || at >= text.size()) return std::min(at, text.size());
   const std::size_t feed = text.find('\n', at - 1);
   return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Where each of the `pieces` docs of one page's `text` ends: piece k at the first line start at or
+// after k + 1 shares, the last at the end of the text. The ends never decrease.
+std::vector<std::size_t> PieceEnds(std::string_view text, std::size_t pieces,
+                                   std::size_t docBytes) {
+  // A share is docBytes while the text fits its docs, so 40000 bytes in shares of 16384 are cut
+  // near 16384 and 32768. A text can outgrow its listed size, as U+FFFD is longer than the byte it
+  // stands for; 60000 bytes in the same 3 docs are cut near 20000 and 40000 instead, so that the
+  // last doc does not take all the surplus.
+  const std::size_t share = std::max(docBytes, (text.size() + pieces - 1) / pieces);
+  std::vector<std::size_t> ends;
+  ends.reserve(pieces);
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    ends.push_back(NextLineStart(text, piece * share));
+  }
+  ends.push_back(text.size());
+  return ends;
 }
 
 }  // namespace
@@ -128,13 +146,11 @@
   if (read(group.first, source)) AppendCleanUtf8(text, source);
   std::uint64_t line = 1;
   std::size_t start = 0;
+  const std::vector<std::size_t> ends = PieceEnds(text, group.pieces, docBytes_);
   for (std::size_t piece = 0; piece < group.pieces; ++piece) {
-    // Piece k ends at the first line start at or after (k + 1) * docBytes_, so 40000 bytes in
-    // shares of 16384 are cut near 16384 and 32768. Every planned piece is written, so a line
-    // longer than a share, or a text shorter than its listed size, leaves empty pieces.
-    const std::size_t end = piece + 1 == group.pieces
-                                ? text.size()
-                                : std::max(start, NextLineStart(text, (piece + 1) * docBytes_));
+    // Every planned piece is written, so a line longer than a share, or a text shorter than its
+    // listed size, can leave empty pieces.
+    const std::size_t end = ends[piece];
     const std::string_view shown = std::string_view(text).substr(start, end - start);
     collector.Add(shown);
     std::string part = DocPartStart(group.doc + piece);
